When run_jobs publishes a job, it always wakes the pool threads that started first, whether or not they are already busy. If those threads are in the middle of another caller's job, or of an outer job that called run_jobs itself, the wake-ups are wasted. Threads that started later stay parked although they are free, and the caller may end up doing the work alone. A new job should wake threads that have nothing to do, still at most n - 1 of them, and no free thread may miss a job published just as it goes to sleep.

run_jobs pushes the job onto shared_->jobs and then calls shared_->threads.wake_first(n - 1). ThreadList keeps handles in the order the threads started, and wake_first unparks the first n of them, so the choice depends only on start order. A call with n = 2 therefore always unparks the thread that registered first, whatever that thread is doing.

For a single caller this works, because all the pool threads are normally parked when a job arrives. It goes wrong when jobs overlap. The pool is process-wide, and its interface says that a body may call run_jobs itself, so overlapping jobs are an expected use. An unpark sent to a busy thread only leaves a token in its Parker, which makes that thread's next park return at once. A free thread further down the list gets nothing, and since pool_thread calls park() without a timeout, it sleeps until some later call happens to reach it.

Take three pool threads, P1 to P3, in that start order. Caller A runs a job with n = 3 and long bodies, so wake_first(2) unparks P1 and P2, and both take an index. Caller B then publishes a job with n = 2. Under the present lines wake_first(1) unparks P1, which is still inside A's body, while P3 stays parked. Unless P1 or P2 finishes early, B runs both of its indices itself, one after the other. With the new lines the idle list holds only P3 at that moment, so P3 is unparked and can take B's second index.

The pool therefore has to know which threads are idle. A thread is idle exactly when its last scan of jobs found nothing to claim, and pool_thread already reaches that conclusion while it holds jobs_lock. I record it there: PoolShared gets an idle vector of ThreadHandle, and find_job puts the calling thread on it in the same locked section as the failed scan.

Sharing one lock between jobs and idle is what rules out a lost wake-up. publish adds the job and takes handles off idle under jobs_lock as well. Either the thread's scan comes after the publish and sees the job, or the thread is already on the idle list when publish picks its helpers. If the unpark arrives before the thread gets to park(), the token makes park() return at once. With a separate lock for idle, a thread could scan, miss the job and list itself only after the publisher had looked, so I do not split them.

I considered simply waking every thread for every job. That would reach P3, but a job with n = 2 would then rouse all the pool threads for one spare index, and most of them would scan and park again. Having ThreadList skip busy threads would mean changing a type that other code probably uses, for information that only this pool has. An idle list inside PoolShared keeps the bound of n - 1 and stays local.

A thread can also return from park() without having been picked. For example, a pool thread that owned a nested job may still hold a token from the unpark that announced its completion. Such a thread is still on the idle list when it scans again, so find_job erases its handle first and adds it back only if the scan fails. This prevents duplicates, and it also means that a thread which finds a job by itself is no longer offered as idle to other callers. The erase is a linear search, which is cheap because the host's default worker count is at most 8.

The number of idle threads may be smaller than n - 1. With n = 8 and two idle threads, publish returns two handles and run_jobs unparks those two. The remaining pool threads are either busy or still starting, and both kinds go through find_job before they can park, so they join if indices are left by then. Nothing is owed to them, and the caller works on the job through take_part() in any case, so progress does not depend on any helper turning up.

publish takes handles from the back of idle, which means the thread that went idle last is woken first. Its caches are the most likely to be warm, and popping from the back of a vector moves no other element. The handles are returned and unparked after the lock is released, because an unparked thread goes straight for jobs_lock and would otherwise spin against the publisher. The cost is one small vector per call that finds idle threads, next to the make_shared that run_jobs already does.

The threads list has to stay. It holds every pool thread, busy or idle, and shutdown probably relies on it to wake them all after stop is set. The idle list cannot serve that purpose, since a thread that has just been taken off it for a job would be missing. Only the choice of whom to wake for a job moves to idle.

With the locking rules now covering two vectors, I prefer to keep every access in PoolShared: publish, find_job and retire. pool_thread and run_jobs then no longer take jobs_lock themselves. The test for unclaimed indices becomes has_unclaimed on PoolJob, with the same relaxed load of next compared against n. The scan still goes from the front of jobs, so a thread picks the same job as before when several have indices left. The opening comment also needs to say that idle threads are the ones woken.

A test should occupy some pool threads with a job whose bodies block, leave at least one thread free, and then call run_jobs with n = 2 from another thread. If both bodies of the second job wait for each other to start, the call can return only when a free thread joins in, which the present choice by start order does not guarantee. The blocking job must have all its indices claimed before the second call, otherwise the free thread may take one of those instead. A second case with the inner run_jobs call made from inside a body would cover nesting, and both should check that each index runs exactly once.

@@ -1,15 +1,16 @@
 /*
  * Splits an index range between the caller and pool threads that start lazily. run_jobs publishes
- * a PoolJob in the shared list, wakes up to n - 1 threads and works on the job itself. Every
+ * a PoolJob in the shared list, wakes up to n - 1 idle threads and works on the job itself. Every
  * participant claims indices from the job's atomic counter, and whoever finishes the last one
- * unparks the owner. Pool threads scan the list for a job with indices left and park when none has
- * any.
+ * unparks the owner. Pool threads scan the list for a job with indices left; when none has any,
+ * they put themselves on the idle list and park.
  */
 #include "par/worker_pool.hpp"
 
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/spin_lock.hpp"
@@ -32,6 +33,9 @@
     std::atomic<size_t> next{0};
     std::atomic<size_t> finished{0};
 
+    // False once every index has been handed out, even if some are still running.
+    bool has_unclaimed() const { return next.load(std::memory_order_relaxed) < n; }
+
     // Runs indices until none is left to hand out.
     void take_part() {
         // fetch_add gives each index to one participant; a claimed number at or past n fails the
@@ -47,10 +51,48 @@
 };
 
 struct PoolShared {
+    // Guards jobs and idle together: a thread that goes idle either sees a new job in its scan or is
+    // on the idle list when that job is published.
     SpinLock jobs_lock;
     std::vector<std::shared_ptr<PoolJob>> jobs;
+    // The pool threads whose last scan found no job, longest idle first.
+    std::vector<ThreadHandle> idle;
+    // Every pool thread, idle or busy.
     ThreadList threads;
     std::atomic<uint8_t> stop{0};
+
+    // Adds the job and takes up to `wanted` threads off the idle list, the latest to go idle first.
+    // The caller unparks them once the lock is free, since each goes straight for it.
+    std::vector<ThreadHandle> publish(std::shared_ptr<PoolJob> job, size_t wanted) {
+        std::vector<ThreadHandle> helpers;
+        std::lock_guard lock(jobs_lock);
+        jobs.push_back(std::move(job));
+        helpers.reserve(std::min(wanted, idle.size()));
+        while (helpers.size() < wanted && !idle.empty()) {
+            helpers.push_back(std::move(idle.back()));
+            idle.pop_back();
+        }
+        return helpers;
+    }
+
+    // Returns the oldest job with indices left. When there is none, puts the calling pool thread on
+    // the idle list and returns null.
+    std::shared_ptr<PoolJob> find_job(const ThreadHandle& self) {
+        std::lock_guard lock(jobs_lock);
+        // The thread is still listed if a leftover token, not a publish, ended its last park.
+        std::erase(idle, self);
+        for (const auto& candidate : jobs) {
+            if (candidate->has_unclaimed()) return candidate;
+        }
+        idle.push_back(self);
+        return nullptr;
+    }
+
+    // Removes a job whose indices have all finished.
+    void retire(const std::shared_ptr<PoolJob>& job) {
+        std::lock_guard lock(jobs_lock);
+        std::erase(jobs, job);
+    }
 };
 
 namespace {
@@ -58,17 +100,9 @@
 void pool_thread(std::shared_ptr<PoolShared> shared) {
     shared->threads.add_current();
     while (!shared->stop.load(std::memory_order_acquire)) {
-        std::shared_ptr<PoolJob> job;
-        {
-            std::lock_guard lock(shared->jobs_lock);
-            for (const auto& candidate : shared->jobs) {
-                if (candidate->next.load(std::memory_order_relaxed) < candidate->n) {
-                    job = candidate;
-                    break;
-                }
-            }
-        }
+        const std::shared_ptr<PoolJob> job = shared->find_job(current_thread());
         if (!job) {
+            // An unpark that arrives between the scan and this call makes park return at once.
             current_thread()->park();
             continue;
         }
@@ -105,11 +139,9 @@
     }
 
     auto job = std::make_shared<PoolJob>(current_thread(), body, n);
-    {
-        std::lock_guard lock(shared_->jobs_lock);
-        shared_->jobs.push_back(job);
-    }
-    shared_->threads.wake_first(n - 1);
+    // Fewer than n - 1 threads may be idle. The others are busy or still starting, and they scan the
+    // job list by themselves before they park.
+    for (const ThreadHandle& helper : shared_->publish(job, n - 1)) helper->unpark();
     job->take_part();
     // The owner spins briefly, then parks in 2 ms slices; the last finisher's unpark cuts a park
     // short.
@@ -117,8 +149,7 @@
         if (check < spin_checks) cpu_pause();
         else current_thread()->park_for(park_slice);
     }
-    std::lock_guard lock(shared_->jobs_lock);
-    std::erase(shared_->jobs, job);
+    shared_->retire(job);
 }
 
 }  // namespace slx::par
